When the manager channel cannot use a record, the client learns too little. Every undecodable request gets the same sentence, whether it is empty, above the 1 MiB limit, broken JSON or JSON of the wrong kind. An answer above the protocol's 16 MiB limit is sent anyway, although the client's side refuses such a record before decoding it, so the caller never learns why. Keep the status and sentence for refused requests, but add what is wrong with the record. Replace an oversized answer with an Internal failure giving the operation, the size and the limit, and keep the connection usable.

Serve turns two kinds of record trouble into very little information. On the way in, when request is empty after decoding, the answer is InvalidArgument with the text "a request is a JSON object of at most 1 MiB". On the way out, the loop encodes whatever Handle returned and passes the bytes directly to socket.Send, looking only at the socket's result.

The incoming side is vague because DecodeMessage returns an empty optional for three different reasons: the record is larger than the limit, it is not JSON, or it is not an object. The caller of DecodeMessage cannot tell them apart from the return value, so the fixed sentence lists the requirements and leaves the client to guess. However, Serve still holds the received bytes in record at that point, and those bytes are enough to find the reason.

The outgoing side has a real gap. The protocol header defines kMaxAnswerBytes as 16 MiB and says that records above that size are refused before they are decoded. Nothing in the send step compares the encoded answer with that constant. The list operations, such as level-properties, return one entry per property, so their answers grow with the index and are the likely ones to reach the limit.

Take an answer that encodes to 20000000 bytes. It is below the 64 MiB frame limit of the comm library, so today it is sent as a valid frame, and the client then refuses it because it exceeds 16777216 bytes. The caller sees a failure without a cause. With the new behaviour the client receives a small object with status Internal and a text saying that the answer to "level-properties" has 20000000 bytes and that the channel carries at most 16777216.

For the incoming side, take a record of 1048577 bytes, one more than the limit. Today the text is only the general sentence. Afterwards it is that sentence followed by "; this record has 1048577 bytes". A record containing [1] gets "; this record is JSON, but not an object" instead. A truncated object gets the parser's own reason and the offset where parsing stopped.

I keep the existing sentence as the start of the text and keep InvalidArgument as the status. A client that tests the status, or that looks for the known sentence inside the text, still finds what it looks for. Only a comparison with the complete text would notice the addition, and that addition is the purpose of the change. Replacing the sentence with separate messages would gain nothing and would lose the statement of what a request has to be.

The cleanest source for the reason might seem to be DecodeMessage itself, with a richer return type. That would change a declaration that the client side probably uses as well, for a detail that only the server reports. Examining the record a second time in this file costs one extra parse, and only for records that are being refused anyway. Good requests take the same decoding path as before.

The order of the checks matters. An empty record is named first, because a parser complaint about an empty document would be less clear. The size check comes next and returns before any parsing, so a record far above 1 MiB is still never handed to the JSON parser. It also guarantees that the size fits into the int given to QByteArray::fromRawData, which wraps the bytes without copying them. If the parser finds nothing wrong and the document is an object, no reason is added and the general sentence stands alone.

For the replaced answer I choose the status Internal. Unsupported would tell the client that the server does not offer the operation, which is false, and InvalidArgument would blame a request that was correct. Internal describes a failure that neither side's arguments caused, and the text carries the details. I also considered truncating the list in the answer, but a shortened list with status 0 would look complete to the caller, which is worse than a clear failure.

The limit is best applied where the answer is encoded, since only the encoded size counts. I therefore put encoding, the size check and sending into one function and let both sends in Serve use it. The NotAllowed refusal goes through it too. Its text is short, so the client receives the same record as before, and its result remains unchecked. A comparison at compile time confirms that the answer limit does not exceed kMaxFrameBytes, so an answer that passes the check also fits into a frame.

The operation name comes from the client, so it may contain a sequence such as %2. Chained calls of arg would then substitute into the name itself. I pass all three values to a single arg call, which replaces the placeholders in one step. A missing or non-string "op" reads as an empty string, which is harmless. The name is part of a request of at most 1 MiB, so the replacement answer stays well below 16 MiB and needs no second check.

The connection stays usable in each of these cases. A refused request was received as a complete frame, and a replaced answer is sent as a complete frame, so the loop goes on to wait for the next request. An answer above kMaxFrameBytes benefits as well: Send would presumably report kResultFrameTooLarge for it today, which ends the connection, while the replacement can be sent normally. A client that does not take an answer within 5000 ms still loses the connection.

Tests should pin the boundaries. A valid object of exactly 1048576 bytes must still be decoded, and one of 1048577 bytes must be refused with its size in the text. An empty record, broken JSON and an array should each get InvalidArgument, the old sentence and their own reason, and a following hello on the same connection should succeed. For the outgoing side, an index with enough long property names should produce the Internal answer, again followed by a successful request. The exact wording of parser errors belongs to Qt, so a test should not fix it.

@@ -4,7 +4,9 @@
  * the encoded answers. One eventfd, shared by every connection, and the m_stopping flag let Stop
  * wake the accept loop and every waiting connection at once. Start must run before Stop has any
  * effect. Peers that are neither the server's user nor root get a single NotAllowed answer and are
- * dropped.
+ * dropped. A record that is not a request is answered with what is wrong with it. An answer above
+ * manager::kMaxAnswerBytes, which the client would refuse unread, is replaced by a failure that
+ * names the operation and the size.
  */
 #include "reference/server/managerchannel.h"
 
@@ -15,6 +17,11 @@
 #include "reference/server/managerrequests.h"
 #include "sorvik/rovoapi.h"
 #include "sorvik/rovocomm.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,6 +67,57 @@
     return waits[1].revents == 0;
 }
 
+// What keeps the record from being a request, worded to follow the general sentence of the
+// refusal. Empty when there is nothing to add to that sentence.
+QString RequestFault(const cv::krn::ByteBuffer &record)
+{
+    const std::size_t size = record.size();
+    if (size == 0)
+        return QStringLiteral("; this record is empty");
+    // A record above the limit is never parsed, only measured.
+    if (size > manager::kMaxRequestBytes)
+        return QStringLiteral("; this record has %1 bytes").arg(QString::number(size));
+    // The limit keeps the size within an int. The bytes are not copied; record outlives the parse.
+    const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char *>(record.data()), int(size));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("; this record is not JSON (%1 at offset %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("; this record is JSON, but not an object");
+    return {};
+}
+
+// The answer to a record that DecodeMessage did not accept.
+QJsonObject RefusedRequest(const cv::krn::ByteBuffer &record)
+{
+    const QString text = QStringLiteral("a request is a JSON object of at most 1 MiB") + RequestFault(record);
+    return manager::Answer(cv::rovo::status::InvalidArgument, text);
+}
+
+// Takes the place of an answer to op that came to size bytes, more than the client accepts.
+QJsonObject OversizedAnswer(const QString &op, std::size_t size)
+{
+    // One arg call for all three: op is the client's text and may itself hold a place marker.
+    const QString text = QStringLiteral("the answer to \"%1\" has %2 bytes, and the channel carries at most %3")
+                             .arg(op, QString::number(size), QString::number(manager::kMaxAnswerBytes));
+    return manager::Answer(cv::rovo::status::Internal, text);
+}
+
+// An answer within the channel's limit must fit into one frame as well.
+static_assert(manager::kMaxAnswerBytes <= comm::kMaxFrameBytes);
+
+// Sends the answer to op as one record, or the failure that replaces it when it is too large.
+// Returns the socket's result.
+std::uint32_t SendAnswer(comm::FramedSocket &socket, const QJsonObject &answer, const QString &op = {})
+{
+    cv::krn::ByteBuffer record = manager::EncodeMessage(answer);
+    if (record.size() > manager::kMaxAnswerBytes)
+        record = manager::EncodeMessage(OversizedAnswer(op, record.size()));
+    return socket.Send(record.bytes(), kTransferMs);
+}
+
 } // namespace
 
 ManagerChannel::ManagerChannel(std::u16string_view portName, ManagerRequests &requests) : m_requests(requests)
@@ -113,9 +171,8 @@
 {
     // The refusal is sent once, its result unchecked, and the connection ends.
     if (!SameUser(socket.Descriptor())) {
-        const auto refusal = manager::EncodeMessage(
-            manager::Answer(cv::rovo::status::NotAllowed, QStringLiteral("the server serves only its own user")));
-        socket.Send(refusal.bytes(), kTransferMs);
+        SendAnswer(socket, manager::Answer(cv::rovo::status::NotAllowed,
+                                           QStringLiteral("the server serves only its own user")));
         return;
     }
     cv::krn::ByteBuffer record;
@@ -134,12 +191,13 @@
         if (request)
             answer = m_requests.Handle(*request, cancel);
         else
-            answer = manager::Answer(cv::rovo::status::InvalidArgument,
-                                     QStringLiteral("a request is a JSON object of at most 1 MiB"));
+            answer = RefusedRequest(record);
         if (!answer)
             return;
-        // An answer the client does not take within 5000 ms ends the connection.
-        if (socket.Send(manager::EncodeMessage(*answer).bytes(), kTransferMs) != comm::kResultOk)
+        // An answer too large for the channel goes out as a failure, and the connection goes on. An
+        // answer the client does not take within 5000 ms ends the connection.
+        const QString op = request ? request->value(manager::kOp).toString() : QString();
+        if (SendAnswer(socket, *answer, op) != comm::kResultOk)
             return;
     }
 }
